When the control probes cannot make sense of a compiler, the malfunction's reason says too little to act on. One reason states that the same source is answered "in another way each time, or not", without saying which faulty source it was or whether the compiler timed out, crashed or kept changing its exit status. The other says that a syntax error is answered like a correct source, without saying what either answer was. Both reasons should describe the answers received, and the first should also name the fault in the source. When a malfunction is thrown, and the run it carries, should stay the same.

A `Malfunction` carries a `reason` and one `run`. The throw in `usualAnswer` passes `first.run`, so whoever reads the malfunction gets the first answer only. The later answers sit in the local `answers` list and are lost when the exception leaves the function. Those later answers are what explains the failure, because the complaint is that they do not agree with each other.

The present sentence, "The compiler answers the same source in another way each time, or not.", covers two different situations. Either the compiler exits differently on each try, or it does not exit at all. These call for different remedies: a varying exit status points to an unreliable wrapper, while repeated timeouts point to a compiler that hangs. The sentence also leaves out the fault, although `faultySources` holds six sources, and a hang on the missing header means something else than a hang on the syntax error.

The throw in `findSigns` has the same weakness in a milder form. It says that a source with a syntax error is answered like one without, but it has both `accepted` and `syntaxError` at hand and describes neither. The two answers need not even be identical. The accepted source may produce a message with lines in it, in which case `m_messageTells` stays false and the messages cannot be used as a sign. Putting both answers into the reason shows that situation directly.

I want the wording to follow what the code compares. `mannerOf` reduces an answer to its exit code, whether it has a message, and whether it names the source. A new helper, `inWords`, describes those same properties, but it spells out the ending where `mannerOf` only has -1. A crash and a timeout with equal messages have the same manner, yet a reader needs to tell them apart. Both functions need the test on `run.errors` and `run.output`, so I move that test into a small function, `hasMessage`, and `mannerOf` calls it. The condition itself is unchanged, so manners come out as before.

To name the fault, `usualAnswer` has only the source text to go by. It is a private static member declared in the header, and I do not want to change its signature just for a message. Catching the `Malfunction` in the constructor and rewriting its reason would also work, but that splits one sentence over two functions. Instead, each entry of `faultySources` gets a short name, and `faultName` looks it up by comparing texts. The six texts are all different, so the lookup is unambiguous. If `usualAnswer` is ever handed some other source, `faultName` falls back to "a fault", and the sentence still reads properly.

The new sentence has to be true in both situations. "Answers differently each time" would be false for two timeouts in a row. Saying that the compiler never exits twice in the same way is correct for timeouts, for crashes, for varying exit codes and for any mixture of these. That relies on the loop returning as soon as an answer whose run exited matches an earlier one, which is the condition that belongs to its `return`. I put a comment above the throw to record this, because the wording depends on it.

Take the source for `Fault::MissingHeader` with a first answer that times out silently, and a second that does the same. Today the reason is the sentence ending in "or not", and only `first.run` hints at a timeout. With the new lines it reads "The compiler never exits twice in the same way for a source with a missing header: a timeout with no message; a timeout with no message." The run passed along is still `first.run`.

For the other throw, suppose the accepted source exits with 0 and prints a warning that names the source, while the syntax error exits with 0 and prints nothing. If the object file does not help either, today's reason only claims that the two are answered alike. The new one says that a source with a syntax error gives exit status 0 with no message, and one without gives exit status 0 with a message that names the source. A reader sees at once that the exit status is being lost.

One detail of the formatting matters. The fault name and the list of answers are inserted with a single call to `arg` that takes both strings, so text already inserted is not scanned again for placeholders. The answers are separated by semicolons.

A test should pass an `ask` that times out for one faulty source, and check that the reason contains that fault's name and "a timeout". Another should vary the exit code on every call and look for each status in the reason. A third should answer everything with exit status 0 and no files or messages, and expect both descriptions. Any existing check that compares the old sentences literally would have to follow the new text, so that still has to be checked; the conditions for throwing are untouched.

@@ -22,18 +22,21 @@
 struct FaultySource
 {
     Fault fault;
+    const char *name; // what the reason of a Malfunction calls the fault
     const char *text;
 };
 
 // The syntax error must stay first: the constructor hands answers.first() to findSigns as the
 // syntax error. In the NegativeSize source, sizeof(int) > 0 always holds, so the array size is -1.
 const FaultySource faultySources[] = {
-    {Fault::Syntax, "int calyx_object = (;\n"},
-    {Fault::UnknownName, "extern calyx_unknown calyx_object;\n"},
-    {Fault::ConflictingDeclarations, "extern int calyx_object;\nextern char *calyx_object;\n"},
-    {Fault::NegativeSize, "extern char calyx_object[sizeof(int) > 0 ? -1 : 1];\n"},
-    {Fault::ErrorDirective, "#error calyx\nint calyx_object;\n"},
-    {Fault::MissingHeader, "#include <calyx_missing.h>\nint calyx_object;\n"},
+    {Fault::Syntax, "a syntax error", "int calyx_object = (;\n"},
+    {Fault::UnknownName, "an unknown name", "extern calyx_unknown calyx_object;\n"},
+    {Fault::ConflictingDeclarations, "conflicting declarations",
+     "extern int calyx_object;\nextern char *calyx_object;\n"},
+    {Fault::NegativeSize, "a negative size",
+     "extern char calyx_object[sizeof(int) > 0 ? -1 : 1];\n"},
+    {Fault::ErrorDirective, "an error directive", "#error calyx\nint calyx_object;\n"},
+    {Fault::MissingHeader, "a missing header", "#include <calyx_missing.h>\nint calyx_object;\n"},
 };
 
 // Of these lines there is something to say of the fifth only.
@@ -44,6 +47,44 @@
                                   "#define CALYX_OTHER 2\n"
                                   "extern int calyx_object;\n";
 const QSet<int> linesOfNoInterest {1, 2};
+
+// The name of the fault in a source, found by its text.
+QString faultName(const QByteArray &source)
+{
+    for (const FaultySource &faulty : faultySources) {
+        if (source == faulty.text)
+            return QString::fromLatin1(faulty.name);
+    }
+    return u"a fault"_s;
+}
+
+bool hasMessage(const ProbeAnswer &answer)
+{
+    return !answer.run.errors.isEmpty() || !answer.run.output.isEmpty();
+}
+
+// Says of an answer what mannerOf compares, and also how a run ended that did not exit.
+QString inWords(const ProbeAnswer &answer)
+{
+    QString ending;
+    switch (answer.run.ending) {
+    case platform::ProgramRun::Exited:
+        ending = u"exit status %1"_s.arg(answer.run.exitCode);
+        break;
+    case platform::ProgramRun::NotStarted:
+        ending = u"a failed start"_s;
+        break;
+    case platform::ProgramRun::Crashed:
+        ending = u"a crash"_s;
+        break;
+    case platform::ProgramRun::TimedOut:
+        ending = u"a timeout"_s;
+        break;
+    }
+    if (answer.namesSource)
+        return ending + u" with a message that names the source"_s;
+    return ending + (hasMessage(answer) ? u" with a message"_s : u" with no message"_s);
+}
 
 } // namespace
 
@@ -87,11 +128,10 @@
 
 Controls::Manner Controls::mannerOf(const ProbeAnswer &answer)
 {
-    const bool hasMessage = !answer.run.errors.isEmpty() || !answer.run.output.isEmpty();
     const bool hasExited = answer.run.ending == platform::ProgramRun::Exited;
     // A run that did not exit gets exitCode -1, so its manner differs from that of any run that
     // exited with a nonnegative code.
-    return {hasExited ? answer.run.exitCode : -1, hasMessage, answer.namesSource};
+    return {hasExited ? answer.run.exitCode : -1, hasMessage(answer), answer.namesSource};
 }
 
 /// The answer to \a source that comes twice, \a first included.
@@ -110,7 +150,12 @@
         }
         answers << next;
     }
-    throw Malfunction {u"The compiler answers the same source in another way each time, or not."_s,
+    // Two runs that exited alike would have ended the loop; timeouts and crashes may still repeat.
+    QStringList ways;
+    for (const ProbeAnswer &answer : answers)
+        ways << inWords(answer);
+    throw Malfunction {u"The compiler never exits twice in the same way for a source with %1: %2."_s
+                           .arg(faultName(source), ways.join(u"; "_s)),
                        first.run};
 }
 
@@ -128,8 +173,9 @@
     m_messageTells = accepted.allLines.isEmpty();
     if (!judged(syntaxError).compiled())
         return;
-    throw Malfunction {u"The compiler's answers tell nothing: a source with a syntax error is "
-                       "answered like one without."_s,
+    throw Malfunction {u"The compiler's answers tell nothing: a source with a syntax error gives "
+                       "%1, and one without gives %2."_s
+                           .arg(inWords(syntaxError), inWords(accepted)),
                        syntaxError.run};
 }
 
